The ticket line tests check the line mostly at its limits. The time and fraction left are asked for only when both are spent or there is no period, line level 2 has no check of income, period or gold cap, and saved values are read back by key but never loaded into a line. Please cover a partly run countdown, the first three line levels, several tickets in a row, copies taken off display, and what a new line reads after a kill, an upgrade or a save. Mistakes there would change what players earn or lose unnoticed.

The checks around the places I want to change sit at the ends of the ranges. The level 0 case asks `GetInocmeTime` for a fraction and expects 0, and the `DecreaseIncomeTimer` test starts at 1000 s but asks for 7200 more, so it lands on the period of 3600. Both are useful, but an implementation that answered 0 for any running countdown would satisfy these two assertions. The fraction needs at least one check where the right answer is neither 0 nor a clamped value.

Persistence has a similar weakness. The store test expects `INCOME_TIME` to be 1 and then 2, and the upgrade test expects `LINE_LEVEL` to be 3. That proves that something is written under those keys. It does not prove that a line constructed afterwards picks the values up, and that is the half of saving that a player depends on.

The `ShowRoomInfo` constructor is public, and it reads the line level and the income timer and then refreshes the income. So I can build a second line inside a test and compare it with the running one. I put this into a fixture helper, `ExpectSavedLine`, because the same question comes up after a kill, after an upgrade and after a save. The helper checks the level and the timer against given numbers, and the period and the income against the running line, since both lines should derive them in the same way.

The fixture base offers `Relaunch`, which replaces the whole process and would look more realistic. I prefer the direct construction here, because a relaunch also runs the offline earnings step, and that step advances the same countdown. A wrong timer after a relaunch could then come from either part. Constructing only the line keeps a failure tied to the two stored values. It also leaves the running line in place, so the test can carry on counting afterwards.

Constructing a second line is not free of effects: its refresh sets the gold cap and sends `RefreshLineWindow`. In each place where I use the helper, the second line reads the same level as the running one, so the cap should come out the same. None of those tests records that message. The second line is a local object that receives no ticks, so it should not disturb the countdown of the first.

The store test is the natural place for the kill case. After the run of 0.75 s the running line has counted 1.75 s, while the stored value is still 1. Today only the stored 1 is asserted there. With the new lines the test also states that `IncomeTimer()` is 1.75 and that a line built at that moment starts from 1. The loss of 0.75 s becomes explicit, and the following step to 2 s still runs as before.

A regular save should not lose that part of a second. In a separate test I play 0.5 s, which is below the one-second write interval, so a line built from the store starts at 0. Then I send `SaveGame`, and a new line has to start at 0.5. I go through the message and not through `Save()`, because `WorldMgr` handles `SaveGame` for the world model, and the quit path sends that same message.

For the partly run countdown I choose numbers that are exact in `float`. After 900 s of a 3600 s period, 2700 s are left and the fraction is 0.75. Moving the timer forward by another 900 s gives 1800 s on both sides and a fraction of 0.5. Ten-second frames add up exactly too, so plain equality is safe. I also compare the start of the last `RefreshTime` message, because the time display presumably takes its values from there. Two further frames then have to bring the timer to 1820, which shows that a jump short of the end does not stop the counting.

Tickets in a row deserve their own test because the pot is rounded on every write. At 0.101 gold a second one ticket is worth 1.515, and the first one leaves 2 in the pot. The second adds to that 2 and gives 3.515, which is stored as 4. The third gives 5.515, which is stored as 6. If the pot kept fractions and rounded only for reading, the same three tickets would show 2, 3 and 5. A single ticket cannot tell the two rules apart, but the second one can.

For the line levels I use a small table with levels 1, 2 and 3. With one level 1 copy of kind 101 the base is 0.1 gold a second, so the incomes are 0.101, 0.102 and 0.103. The periods are 3600, 5400 and 7200 s, because every level after the first adds 1800 s. The caps are 5000, 10000 and 15000, or 5000 per level. Level 2 is the interesting row, because it separates a steady step from a formula that happens to be right at levels 1 and 3.

In the same loop I fill the pot to one gold below the cap and pay one ticket. Even the smallest ticket, 1.515, is larger than the remaining 1 gold, so the pot must stop exactly on the cap of that level. This ties the number from `maxGold()` to the behaviour that it is meant to control. I finish the test at level 0, where the price is 0 by the contract of `GetPrice()`.

The upgrade test already covers the running line and the stored level. I add that a new line reads level 3 and timer 0, so the restart of the countdown is saved as well as the level. After two ten-second frames a new line has to read 20, which shows that the countdown after an upgrade keeps reaching the store. With frames of ten seconds every frame is longer than the write interval, so no part of the 20 s is still waiting.

The visit order test shows a kind appearing at its stop, but nothing there takes it away again. I add a `TakeDown` helper that reverses `Display`: it cancels the stand and then the item's shown level. With kinds 101 and 205 on display, 14 points earn 0.707 a second at line level 1. Taking 101 down should leave 12 points and 0.606, and stop 3 of the first room should be empty. Taking 205 down as well should leave no income, so a ticket keeps a pot of 7 at 7.

Before anything is taken down, that test walks through the stops of every room and compares `CheckShow` with the kind listed there. I take the lists from `GetShowList` and do not write out the middle rooms, so the test fixes the relation between the two calls without inventing an order. I also pin that `GetShowList` answers an empty list for rooms -1 and 5. No existing check is loosened, and only test code changes.

@@ -42,6 +42,21 @@
     item.SetShow(level);
     AreaMgr::Instance().SetShow(&item);
   }
+  // Takes the copy of kind index shown at level off display again.
+  static void TakeDown(int index, int level = 1) {
+    ItemInfo& item = *ItemMgr::Instance().GetInfoByIndex(index);
+    AreaMgr::Instance().CancelShow(&item);
+    item.CancelShow(level);
+  }
+  // Builds a second line from the store as it stands, as the next start would, and checks the two
+  // values it reads. Period and income follow from them, so they must agree with the running line.
+  static void ExpectSavedLine(int level, float timer) {
+    const ShowRoomInfo saved;
+    EXPECT_EQ(saved.LineLevel(), level);
+    EXPECT_EQ(saved.IncomeTimer(), timer);
+    EXPECT_EQ(saved.maxIncomeTime(), Line().maxIncomeTime());
+    EXPECT_DOUBLE_EQ(saved.SecondIncome(), Line().SecondIncome());
+  }
 };
 
 TEST_F(ShowRoomInfoTest, NothingOnDisplayEarnsNothingAndSpawnsNoOne) {
@@ -93,6 +108,32 @@
   EXPECT_EQ(Line().GetInocmeTime(left), 0.f);
 }
 
+TEST_F(ShowRoomInfoTest, EachLineLevelRaisesIncomePeriodAndCap) {
+  Display(101);  // 0.1 gold a second before the line level
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  struct Step {
+    int level;
+    double income;
+    float period;
+    double cap;
+  };
+  const Step steps[] = {
+      {1, 0.101, 3600.f, 5000.0}, {2, 0.102, 5400.f, 10000.0}, {3, 0.103, 7200.f, 15000.0}};
+  for (const Step& step : steps) {
+    Line().SetLineLevel(step.level);
+    EXPECT_DOUBLE_EQ(Line().SecondIncome(), step.income) << "level " << step.level;
+    EXPECT_EQ(Line().maxIncomeTime(), step.period) << "level " << step.level;
+    EXPECT_EQ(currency.maxGold(), step.cap) << "level " << step.level;
+    // Every ticket here is worth more than the one gold still missing, so the pot stops at the cap
+    // of this level.
+    currency.SetOffsetGold(step.cap - 1.0);
+    Send::SendMsg(SendType::RefreshIncome);
+    EXPECT_EQ(currency.OffsetGold(), step.cap) << "level " << step.level;
+  }
+  Line().SetLineLevel(0);
+  EXPECT_EQ(Line().GetPrice(), 0.0);
+}
+
 TEST_F(ShowRoomInfoTest, LinePriceIsComputedInSinglePrecision) {
   const double expected[] = {3000.0, 3600.0, 4320.0, 5184.0};
   for (int level = 1; level <= 12; ++level) {
@@ -151,6 +192,9 @@
   EXPECT_EQ(Store().get_float("INCOME_TIME"), 1.f);
   Run(0.75f, 0.25f);
   EXPECT_EQ(Store().get_float("INCOME_TIME"), 1.f);
+  // The running line is ahead of the store here; a game killed now comes back with the 1 s.
+  EXPECT_EQ(Line().IncomeTimer(), 1.75f);
+  ExpectSavedLine(1, 1.f);
   Run(0.25f, 0.25f);
   EXPECT_EQ(Store().get_float("INCOME_TIME"), 2.f);
   Send::SendMsg(SendType::ResetIncomeTimer);  // resets are stored at once
@@ -178,6 +222,42 @@
   EXPECT_EQ(Line().IncomeTimer(), 0.f);
 }
 
+TEST_F(ShowRoomInfoTest, SavingTheGameStoresTheStartedSecondToo) {
+  Display(101);
+  Run(0.5f, 0.25f);
+  ExpectSavedLine(1, 0.f);
+  Send::SendMsg(SendType::SaveGame);
+  ExpectSavedLine(1, 0.5f);
+}
+
+TEST_F(ShowRoomInfoTest, EveryTicketAddsToTheRoundedPot) {
+  Display(101);
+  // Each ticket is worth 1.515 and the pot is whole after each one: 1.515 gives 2, 3.515 gives 4
+  // and 5.515 gives 6. Rounding only the sum would give 2, 3 and 5.
+  for (const double pot : {2.0, 4.0, 6.0}) {
+    Send::SendMsg(SendType::RefreshIncome);
+    EXPECT_EQ(CurrencyMgr::Instance().OffsetGold(), pot);
+  }
+}
+
+TEST_F(ShowRoomInfoTest, APartlyRunCountdownTellsTheTimeAndFractionLeft) {
+  Display(101);
+  MessageRecorder rec({SendType::RefreshTime});
+  Run(900.f, 10.f);
+  float left = -1.f;
+  EXPECT_EQ(Line().GetInocmeTime(left), 0.75f);
+  EXPECT_EQ(left, 2700.f);
+  ASSERT_FALSE(rec.messages().empty());
+  EXPECT_EQ(rec.messages().back().rfind("RefreshTime[2700f,0.75f", 0), 0u) << rec.messages().back();
+
+  // A jump that stays short of the period is taken in full, and the counting goes on from there.
+  Line().DecreaseIncomeTimer(900);
+  EXPECT_EQ(Line().GetInocmeTime(left), 0.5f);
+  EXPECT_EQ(left, 1800.f);
+  Run(20.f, 10.f);
+  EXPECT_EQ(Line().IncomeTimer(), 1820.f);
+}
+
 TEST_F(ShowRoomInfoTest, DecreasingTheTimerStopsAtThePeriod) {
   Display(101);
   Run(1000.f, 10.f);
@@ -199,6 +279,10 @@
   EXPECT_EQ(Line().IncomeTimer(), 0.f);
   EXPECT_EQ(Line().maxIncomeTime(), 7200.f);
   EXPECT_EQ(Store().get_int("LINE_LEVEL"), 3);
+  // The restart is saved with the level, and so is the countdown that follows it.
+  ExpectSavedLine(3, 0.f);
+  Run(20.f, 10.f);
+  ExpectSavedLine(3, 20.f);
 }
 
 TEST_F(ShowRoomInfoTest, VisitOrderNamesTheKindAtEachStop) {
@@ -211,6 +295,31 @@
   EXPECT_TRUE(Line().CheckShow(0, 3));
   EXPECT_FALSE(Line().CheckShow(0, 0));
   EXPECT_FALSE(Line().CheckShow(5, 0));
+  EXPECT_TRUE(Line().GetShowList(-1).empty());
+  EXPECT_TRUE(Line().GetShowList(5).empty());
+}
+
+TEST_F(ShowRoomInfoTest, TakingCopiesDownEndsTheirStopsAndTheirIncome) {
+  Display(101);     // 2 points
+  Display(205, 2);  // 12 points
+  EXPECT_DOUBLE_EQ(Line().SecondIncome(), 0.707);
+  for (int room = 0; room < AreaMgr::ROOM_COUNT; ++room) {
+    const std::vector<int>& kinds = Line().GetShowList(room);
+    for (int stop = 0; stop < static_cast<int>(kinds.size()); ++stop) {
+      const bool shown = kinds[stop] == 101 || kinds[stop] == 205;
+      EXPECT_EQ(Line().CheckShow(room, stop), shown) << "room " << room << " stop " << stop;
+    }
+  }
+
+  TakeDown(101);
+  EXPECT_FALSE(Line().CheckShow(0, 3));
+  EXPECT_DOUBLE_EQ(Line().SecondIncome(), 0.606);  // 12 points x 0.05 x 1.01
+  TakeDown(205, 2);
+  EXPECT_EQ(Line().SecondIncome(), 0.0);
+  // A visitor still on the way pays nothing once the stands are empty.
+  CurrencyMgr::Instance().SetOffsetGold(7.0);
+  Send::SendMsg(SendType::RefreshIncome);
+  EXPECT_EQ(CurrencyMgr::Instance().OffsetGold(), 7.0);
 }
 
 }  // namespace
